The municipal boundaries test mixes file handling with its checks. It spells the n03 source name and the Pg001 output name twice each, and it handles the application folder in both its Linux and Windows forms in the middle of the test. Please separate the round trip through the program's conversion from what is checked, with each file name given once. A failed conversion must still stop the test.

The test body writes the text of prefecture 25 to disk, converts it and reads the result back, all between its checks. The name n03-001-25.txt appears once behind applicationFolderPath() for the stream and once behind folder for ConvertSourceFile. Pg001_25.dat appears once as the conversion's output and once as the argument of ReadBoundaryFile. These pairs have to agree, but nothing ties them together. If only one of the two Pg001 names changed, the test would read a file that this conversion did not write.

I move the round trip into a helper in an unnamed namespace, convertedBoundaries, which takes the n03 text and the prefecture code as a string and returns the optional that ReadBoundaryFile gives. The code stays a string because the file names need it as text, which leaves no question about padding a one-digit number. Local variables for the two names inside the test would also remove the repetition, but the path handling would still sit among the checks on links and areas.

The conversion check needs care, because ASSERT_TRUE returns from the enclosing function without a value and so does not compile in a helper that returns an optional. The helper therefore keeps the written result in a variable, checks it with EXPECT_TRUE and returns nullopt when it is false. The existing ASSERT_TRUE(pg) then ends the test, so a failed conversion still stops it before pg is dereferenced. The visible difference is that such a failure is reported twice, first for the conversion, with the output path in the message, and then for pg. Returning early also matters because the conversion replaces an earlier output only when the new one was written whole. Reading regardless could pick up a Pg001_25.dat left by a previous run.

The order of the calls has to stay as it is. applicationFolder() prepares the folder on its first call in the process, so the helper calls it before opening the stream, as the test does now. The stream remains a temporary, so the file is closed at the end of that statement, before ConvertSourceFile opens it. I put a comment on the two path forms, since otherwise the use of both functions looks like an oversight.

For the code "25" the helper builds n03-001-25.txt and Pg001_25.dat, exactly the names the test spells out today, and it passes the same theme and BoundaryFileKind::Municipality. With the text of texts.at(25), pg therefore holds the same contents as before, and the checks for two ledger records and the leading 25201 apply unchanged. No new case is needed, because the existing checks already pin the behaviour down. The only new include is the standard optional header, for the helper's return type.

@@ -11,8 +11,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace sampledata;
+
+namespace {
+
+// Runs the n03 text of the prefecture `code` through the program's conversion, in the application
+// folder, and reads the boundary file back; nullopt, with a failed check, when it is not written.
+std::optional<municipal::BoundaryFileContents> convertedBoundaries(const std::string& n03Text, const std::string& code)
+{
+    // The conversion and the reader take the folder in Windows form, the stream its Linux path.
+    // applicationFolder() comes first: it creates the folder.
+    const std::string folder = vd::applicationFolder();
+    const std::string sourceName = "n03-001-" + code + ".txt";
+    const std::string boundaryFile = folder + "Pg001_" + code + ".dat";
+    std::ofstream((vd::applicationFolderPath() / sourceName).string(), std::ios::binary) << n03Text;
+    const bool written = municipal::ConvertSourceFile(folder + sourceName, boundaryFile,
+                                                      municipal::SourceTheme::AdministrativeArea)
+                             .written;
+    EXPECT_TRUE(written) << boundaryFile;
+    if (!written) {
+        return std::nullopt;
+    }
+    return municipal::ReadBoundaryFile(boundaryFile, municipal::BoundaryFileKind::Municipality);
+}
+
+} // namespace
 
 TEST(MunicipalBoundaries, NeighboursShareTheirLinkAndConvertIntoClosedAreas)
 {
@@ -33,12 +58,7 @@
 
     const auto texts = n03Texts(municipalities, topology);
     ASSERT_EQ(texts.size(), 1u);
-    const std::string folder = vd::applicationFolder();
-    std::ofstream((vd::applicationFolderPath() / "n03-001-25.txt").string(), std::ios::binary) << texts.at(25);
-    ASSERT_TRUE(municipal::ConvertSourceFile(folder + "n03-001-25.txt", folder + "Pg001_25.dat",
-                                             municipal::SourceTheme::AdministrativeArea)
-                    .written);
-    const auto pg = municipal::ReadBoundaryFile(folder + "Pg001_25.dat", municipal::BoundaryFileKind::Municipality);
+    const auto pg = convertedBoundaries(texts.at(25), "25");
     ASSERT_TRUE(pg);
     ASSERT_EQ(pg->ledger.size(), 2u);
     EXPECT_TRUE(pg->ledger[0].text().starts_with("25201"));
